The quarter tests check look-ups too loosely. For a row found by year and code, the table test compares only the quarter list, and several rows share the list 1,2,3,4. A look-up that returns the row of the wrong year, with wrong dates, would therefore pass. Compare the found row in full. Also cover the codes that have no row in the years 1995 to 2002, and cover code 0 for years before 1996 and after 2001, which falls back to the row stored under 9999. The program itself stays as it is.

The table test walks over the rows and compares each one with an expected row in all five fields. It then calls FindQuarter with the same year and code, but of the result it checks only that there is one and that its qList equals the list of the row. The year, the code and the two dates of the found row go unchecked at that point. That is the weak spot, because FindQuarter returns a whole TQuarterRow and its dates matter as much as its list.

The list is a poor witness because it does not identify a row. The expected row for 1996 with code 0 has the list 1,2,3,4, and so has the row stored under 9999 with code 0. Suppose FindQuarter(1996, 0) skipped the exact match and went straight to the 9999 row. The present comparison sees 1,2,3,4 on both sides and passes, although the result starts on 1 January 2002 instead of 1 January 1996.

The caption check in the same loop does not help either. QuarterPeriodText is documented to put the year it is given before the list, so the wrong row for 1996 with code 0 would still produce "1996 (1,2,3,4)". With a full comparison the same fault shows at once: the year is 9999 instead of 1996, dBegin is 2002-01-01 instead of 1996-01-01, and dEnd is 9999-12-31 instead of 1996-12-31.

So the first step is one place that compares a TQuarterRow with an expected row in every field. I call it ExpectSameRow, and it uses EXPECT_EQ throughout, so that one failure reports all the fields that differ. The loop uses it twice, once for the row in the table and once for the row that the look-up finds. An operator== on TQuarterRow would be the other route, but it belongs in the header, and it would report only that two rows differ, not which field does.

The expected rows are at present local to the table test, together with the type TRow. Other tests need them too, so I move the type to the anonymous namespace and let a function ExpectedRows return the same vector. The values and their order stay as they are. I do not take the expectation from QuarterRows itself, because a wrong date in the table would then be expected as well as returned.

The failure messages need some care. The checks in the loop carry the index i today, and a helper function does not know that index. SCOPED_TRACE with a testing::Message puts the row number into every failure raised in that scope, including those inside ExpectSameRow. That keeps the information and removes the repeated suffix from each check. The caption cases in LookUpAndText have no label at all, so I add the year and code there.

The second gap is the fallback. The header says that FindQuarter returns the row of the year and code and, failing that, the row of year 9999 with that code. Nothing in that wording limits it to later years. A year before 1996 with code 0 therefore gets the 9999 row too, even though the dates of that row start in 2002. This is surprising enough that the tests should state it.

The caption alone cannot pin this down. QuarterPeriodText gives all four quarters when no row is found, and the 9999 row has the same four quarters. For 1995 with code 0 the text is "1995 (1,2,3,4)" in either case. I add that line to the caption cases because it is what a user reads, but the real check has to call FindQuarter and compare the row.

That check takes the last expected row and compares it with the result for 1900, 1995, 2002 and 9998, all with code 0. The years 1995 and 2002 are the neighbours of the years that have rows of their own, and the other two lie far out on each side. For 1995 the expected result has year 9999 and dBegin 2002-01-01. A change that stored the requested year in the result, or that refused years before 1996, would fail here.

The third gap is the codes without a row. The present look-up test asks FindQuarter for one such pair, 1999 with code 7, and expects no value. A mistake that lets code 2 of 1996 pick up a row of a neighbouring year would not be caught by that pair. The caption case for 1996 with code 2 would probably catch it through the list, but it says nothing about what FindQuarter returns.

I write these pairs out by year: codes 1, 2 and 5 to 9 for 1996, codes 1, 3 and 5 to 9 for 1997 to 2000, and codes 1 to 9 for 1995 and 2002. The year 2001 has a row for each code from 0 to 9, so there I use -1 and 10, one step outside on each side. Each pair must find nothing, and its caption must show all four quarters. For 1996 with code 7, that means an empty optional and "1996 (1,2,3,4)".

I could compute the missing codes by searching the expected rows and repeating the fallback to 9999 in the test. That would be shorter, but it would copy the rule of FindQuarter into the test, and a misreading of the rule would then sit on both sides. A written list is easy to compare with the table by eye, and it stays fixed if somebody adds a row by accident.

In LookUpAndText the two single look-ups also become full comparisons. The result for 2010 with code 0 is checked only for its year, 9999, and the result for 2001 with code 3 only for its two dates. With ExpectSameRow both keep those checks and gain the remaining fields, such as the list 2,3 for the second one. I write both rows out as literals, so that a reader sees the expected dates next to the call.

Two comments need attention. The opening comment mentions the shared row only for years after 2001, so I add the general rule and the fact that only code 0 exists under 9999. The remark that the last two caption cases have no row must stay true, so the case for 1995 goes directly after the one for 2005 with code 0, ahead of those two. The new expectations follow from the header and the table, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
  * the caption from QuarterPeriodText. Each row ties a year and a period code to a first and last
  * date and a comma list of quarters, with code 0 standing for the whole year. Years after 2001
  * share one row stored under year 9999 whose dates run from 2002 onward. A caption for a year and
- * code with no row falls back to all four quarters.
+ * code with no row falls back to all four quarters. A look-up that finds no row for its year and
+ * code takes the row of year 9999 with the same code, also for years before 1996. Only code 0
+ * exists there, so any other code then finds nothing.
  */
 #include "codes/quarters.h"
 
@@ -37,13 +39,30 @@
   EXPECT_EQ(rows.back().dEnd, QDate(9999, 12, 31));
 }
 
-// Every row as it is filled in, field for field.
-TEST(Quarters, EveryRowInOrder) {
-  struct TRow {
-    int year, quart;
-    QDate begin, end;
-    const char* list;
-  };
+// One row as the tests expect it.
+struct TRow {
+  int year, quart;
+  QDate begin, end;
+  const char* list;
+};
+
+// Compares a row of the program with the expected one, field for field.
+void ExpectSameRow(const TQuarterRow& actual, const TRow& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.quart, expected.quart);
+  EXPECT_EQ(actual.dBegin, expected.begin);
+  EXPECT_EQ(actual.dEnd, expected.end);
+  EXPECT_EQ(actual.qList, QString::fromLatin1(expected.list));
+}
+
+// The caption of a year with the given list of quarters.
+QString Caption(int year, const char* list) {
+  return QString::number(year) + QStringLiteral(" (") + QString::fromLatin1(list) +
+         QStringLiteral(")");
+}
+
+// The whole table in the order in which it is filled in.
+std::vector<TRow> ExpectedRows() {
   std::vector<TRow> expected = {
       {1996, 0, QDate(1996, 1, 1), QDate(1996, 12, 31), "1,2,3,4"},
       {1996, 3, QDate(1996, 1, 1), QDate(1996, 9, 30), "1,2,3"},
@@ -69,24 +88,25 @@
       {9999, 0, QDate(2002, 1, 1), QDate(9999, 12, 31), "1,2,3,4"},
   };
   expected.insert(expected.end(), rest.begin(), rest.end());
+  return expected;
+}
+
+// Every row as it is filled in, field for field.
+TEST(Quarters, EveryRowInOrder) {
+  const std::vector<TRow> expected = ExpectedRows();
 
   const auto& rows = QuarterRows();
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     const TRow& e = expected[i];
-    EXPECT_EQ(rows[i].year, e.year) << i;
-    EXPECT_EQ(rows[i].quart, e.quart) << i;
-    EXPECT_EQ(rows[i].dBegin, e.begin) << i;
-    EXPECT_EQ(rows[i].dEnd, e.end) << i;
-    EXPECT_EQ(rows[i].qList, QString::fromLatin1(e.list)) << i;
-    // Each row is also what a look-up of its year and code finds.
+    ExpectSameRow(rows[i], e);
+    // Each row is also what a look-up of its year and code finds. Several rows share a list, so the
+    // year and the dates are compared as well.
     const auto found = FindQuarter(e.year, e.quart);
-    ASSERT_TRUE(found.has_value()) << i;
-    EXPECT_EQ(found->qList, rows[i].qList) << i;
-    EXPECT_EQ(QuarterPeriodText(e.year, e.quart),
-              QString::number(e.year) + QStringLiteral(" (") +
-                  QString::fromLatin1(e.list) + QStringLiteral(")"))
-        << i;
+    ASSERT_TRUE(found.has_value());
+    ExpectSameRow(*found, e);
+    EXPECT_EQ(QuarterPeriodText(e.year, e.quart), Caption(e.year, e.list));
   }
 }
 
@@ -113,6 +133,28 @@
   }
 }
 
+// The codes for which a year has no row find nothing, and their caption gives all four quarters.
+TEST(Quarters, CodesWithoutRow) {
+  const struct {
+    int year;
+    std::vector<int> codes;
+  } cases[] = {
+      {1995, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1996, {1, 2, 5, 6, 7, 8, 9}},
+      {1997, {1, 3, 5, 6, 7, 8, 9}}, {1998, {1, 3, 5, 6, 7, 8, 9}},
+      {1999, {1, 3, 5, 6, 7, 8, 9}}, {2000, {1, 3, 5, 6, 7, 8, 9}},
+      {2001, {-1, 10}},  // 2001 has a row for each code from 0 to 9
+      {2002, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    for (const int quart : c.codes) {
+      SCOPED_TRACE(::testing::Message() << c.year << "/" << quart);
+      EXPECT_FALSE(FindQuarter(c.year, quart).has_value());
+      EXPECT_EQ(QuarterPeriodText(c.year, quart), Caption(c.year, "1,2,3,4"));
+    }
+  }
+}
+
 TEST(Quarters, LookUpAndText) {
   const struct {
     int year, quart;
@@ -122,24 +164,38 @@
       {1998, 2, "1998 (1,2)"},   {1998, 4, "1998 (3,4)"},
       {2001, 9, "2001 (2,3,4)"}, {2001, 5, "2001 (1)"},
       {2005, 0, "2005 (1,2,3,4)"},  // from the row of later years
+      {1995, 0, "1995 (1,2,3,4)"},  // from that same row, though the year is earlier
       {2005, 5, "2005 (1,2,3,4)"},  // no row at all
       {1996, 2, "1996 (1,2,3,4)"},
   };
   // The last two cases have no row for their year and code, yet the caption still gives the full
   // year list.
   for (const auto& c : cases)
-    EXPECT_EQ(QuarterPeriodText(c.year, c.quart), QString::fromLatin1(c.text));
+    EXPECT_EQ(QuarterPeriodText(c.year, c.quart), QString::fromLatin1(c.text))
+        << c.year << "/" << c.quart;
 
   // A year beyond 2001 with code 0 lands on the row stored as 9999.
   const auto later = FindQuarter(2010, 0);
   ASSERT_TRUE(later.has_value());
-  EXPECT_EQ(later->year, 9999);
+  ExpectSameRow(*later, {9999, 0, QDate(2002, 1, 1), QDate(9999, 12, 31), "1,2,3,4"});
   const auto q3 = FindQuarter(2001, 3);
   ASSERT_TRUE(q3.has_value());
-  EXPECT_EQ(q3->dBegin, QDate(2001, 4, 1));
-  EXPECT_EQ(q3->dEnd, QDate(2001, 9, 30));
+  ExpectSameRow(*q3, {2001, 3, QDate(2001, 4, 1), QDate(2001, 9, 30), "2,3"});
   // Code 7 exists only among the rows of 2001, so 1999 has no such row.
   EXPECT_FALSE(FindQuarter(1999, 7).has_value());
 }
 
+// Code 0 of a year without rows of its own finds the row stored as 9999, before 1996 as well as
+// after 2001. The row comes back as stored, with its own year and dates.
+TEST(Quarters, WholeYearWithoutOwnRows) {
+  const TRow later = ExpectedRows().back();
+  for (const int year : {1900, 1995, 2002, 9998}) {
+    SCOPED_TRACE(::testing::Message() << "year " << year);
+    const auto found = FindQuarter(year, 0);
+    ASSERT_TRUE(found.has_value());
+    ExpectSameRow(*found, later);
+    EXPECT_EQ(QuarterPeriodText(year, 0), Caption(year, later.list));
+  }
+}
+
 }  // namespace
